When the load dialog opens with a chip name that the catalogue knows, the series and model lists still stand on the first chip, although Program writes to the named one. Moving the lists changes nothing about that, and they can also be moved during a run. Someone can therefore read the wrong chip off the screen while flash is being written.

With a known name, the lists should show that chip, be locked, and explain on hover that the command line chose it. With an unknown name, they start on the first chip and stay selectable, except during a run.

The dialog has two sources for the chip. ChipToProgram asks FindMcuByName for target_ first and returns that chip when the name is known. Only otherwise does it read the series and model combos. The precedence is sound for a dialog started from a command line, but the combos know nothing about it.

OnInitDialog is where the two drift apart. After filling the series list it calls SetCurSel(0) and FillModelCombo(0) whatever target_ says, and the only other use it makes of the name is the log line for an unknown one. So a known name produces no message, and the lists present the first chip of the catalogue as if it were the choice.

Take a catalogue whose first series has three models and whose second has five, and a target_ naming the third model of the second series. Today the dialog opens with series row 0 and model row 0. A press then programs the chip at series row 1, model row 2. With the new code the same target_ opens the lists on rows 1 and 2, and the press programs the same chip as before. The result of the press does not move; what changes is that the screen agrees with it.

Correct opening rows are not enough on their own. With a known name, the user could still pick another series and model, press Program, and get the named chip regardless. A list that accepts a choice and ignores it is the same fault one click later, so the lists have to be disabled whenever the name decides.

There is a second way to get the mismatch, and it exists with an unknown name too. OnBnClickedProgram takes the chip once, sets running_, and disables only the Program button. Suppose the lists stand on rows 1 and 0 when the user presses. The worker gets that chip by value, but the user can then move the series list to row 0 while the run goes on. The dialog now displays a chip that is not being written. Locking both lists for the length of the run closes this, and OnPressEnded is the natural place to release them, since it already enables the button there.

I considered the opposite rule, in which touching a list overrides the name. It would also make the screen truthful, but it changes which chip is written. The declaration of ChipToProgram promises the named chip first, and the command line's caller probably relies on that. Programming hardware is a poor place to alter such a rule quietly, so I keep the precedence and make the lists follow it.

To open on the named chip I need its position in groups_. RowsOfChip walks the groups and looks for the chip itself, comparing the shared pointers. I do not want to look the series up by family name, because GroupMcusByFamily makes a group from each run of consecutive chips with an equal family name, so the same name can head two groups. Comparing chip names would be weaker as well, whereas the pointer identifies exactly the object that FindMcuByName returned. Both the groups and the lookup draw on the same program-wide catalogue, so the pointers match.

When the name is unknown, FindMcuByName gives an empty pointer, no group holds it, and RowsOfChip answers rows 0 and 0. That is today's opening state. With an empty catalogue the answer is also 0 and 0, but there is nothing to select: SetCurSel returns -1 for an index out of range, and FillModelCombo leaves the model list empty for a group that does not exist.

The order inside SelectRows matters. FillModelCombo resets the model list and selects its first entry, so the model row has to be set after that call. Setting it earlier would lose it. None of these SetCurSel calls sends a notification, because selection changes only notify on user actions, so the series handler does not run in between and refill the list.

The reverse direction, from selected rows to a chip, sits in ChipToProgram as bounds checks and two index operations. I move it into ChipAtRows beside RowsOfChip, so that the two mappings between rows and groups_ can be read together. The conditions stay as they are: a negative series or model row, a series row at or past the number of groups, and a model row at or past the number of models all give null. For instance, a series row of -1 gives null under both the present lines and the new ones, and so does model row 3 in a series of three models.

The enabled state of the button and both lists goes into one function, UpdateControls, which derives it from Running() and from whether the name is known. The alternative is to write EnableWindow calls at each of the three points, but then OnPressEnded must remember not to unlock the lists for a known name. Deriving the state avoids that slip. It does require running_ to be updated before the call, which is already the order in both OnBnClickedProgram and OnPressEnded. The catalogue lookup stays on the UI thread in all three callers.

A disabled control with no explanation looks broken, so both lists carry a tooltip when the name decides. The text is Chinese like the rest of this dialog, and it is converted with Utf8ToWide. With an unknown name the tooltip is empty, which SetToolTip treats as none. I prefer this to another log line, because the log holds the messages of the runs and should read the same as before. Everything works through public members of the dialog and its controls, so file-local functions are enough and the class declaration stays untouched.

One point still has to be checked on a real window. OnInitDialog returns true, which asks for the focus to go to the first control, and with a known name that control may now be a disabled list. I expect the toolkit to pass over it, and Enter and Esc are handled at the dialog level, so I leave the return value alone. I also do not move the focus to the Program button, because a stray key could then start a write.

A test should open the dialog with the name of a chip that is neither in the first series nor first in its own, and check both selected rows, that both lists are disabled, and that they are still disabled after a press has ended. A second test should use an unknown name and check that the lists open on rows 0 and 0 and are enabled. It should then hold a press open through a programmer finder that waits, check that both lists are disabled meanwhile, and check that they are enabled once the run is over. It is also worth confirming that a selection made before the press is still selected after it, since nothing in OnPressEnded touches the rows.

@@ -1,13 +1,18 @@
 /*
  * Programs a file into a chip from a dialog, with the work on a thread of its own. A press picks
- * the chip on the UI thread, disables the button and starts the worker, which reports through
- * posts. Its last post runs OnPressEnded, which joins the thread and enables the button again. A
- * close asked for during a run is held until that point.
+ * the chip on the UI thread, disables the button and the chip lists and starts the worker, which
+ * reports through posts. Its last post runs OnPressEnded, which joins the thread and enables the
+ * button again. A close asked for during a run is held until that point.
+ *
+ * The two lists show the chip that a press programs. When the target name is known, they stand on
+ * that chip and stay disabled; otherwise the user picks the chip there, except during a run.
  */
 #include "panels/program_device_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/online_program.h"
 #include "platform/text.h"
@@ -15,6 +20,58 @@
 namespace {
 constexpr int kComboSeries = 1000, kComboModel = 1003, kEditLog = 1012, kButtonProgram = 1015,
               kProgress = 1091;
+
+// Tooltip of the lists while the target name decides the chip.
+constexpr char kNamedChipTip[] = "芯片型号已由命令行指定";
+
+// A chip's place in the two lists: the row of its group in the series list, and its row among the
+// models of that group. A row of -1 means that nothing is selected.
+struct ChipRows {
+  int series;
+  int model;
+};
+
+// The rows of chip, or the first row of both lists when no group holds it. The chip itself is
+// looked for, not its family name, because two groups can have the same name.
+ChipRows RowsOfChip(const std::vector<McuFamilyGroup>& groups, const McuPtr& chip) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto& mcus = groups[g].mcus;
+    const auto it = std::find(mcus.begin(), mcus.end(), chip);
+    if (it != mcus.end()) return {static_cast<int>(g), static_cast<int>(it - mcus.begin())};
+  }
+  return {0, 0};
+}
+
+// The reverse of RowsOfChip; null when the rows name no chip.
+McuPtr ChipAtRows(const std::vector<McuFamilyGroup>& groups, const ChipRows& rows) {
+  if (rows.series < 0 || rows.series >= static_cast<int>(groups.size()) || rows.model < 0) return nullptr;
+  const auto& mcus = groups[static_cast<size_t>(rows.series)].mcus;
+  return rows.model < static_cast<int>(mcus.size()) ? mcus[static_cast<size_t>(rows.model)] : nullptr;
+}
+
+ChipRows SelectedRows(ProgramDeviceDialog& dlg) {
+  return {dlg.GetDlgItem(kComboSeries).GetCurSel(), dlg.GetDlgItem(kComboModel).GetCurSel()};
+}
+
+void SelectRows(ProgramDeviceDialog& dlg, const ChipRows& rows) {
+  dlg.GetDlgItem(kComboSeries).SetCurSel(rows.series);
+  // Filling the model list selects its first row, so the model's own row is set afterwards.
+  dlg.FillModelCombo(rows.series);
+  dlg.GetDlgItem(kComboModel).SetCurSel(rows.model);
+}
+
+// Enables the button and the lists as the dialog's state allows. The lists are open only while
+// their selection counts: the target name is unknown and no press runs.
+void UpdateControls(ProgramDeviceDialog& dlg) {
+  const bool idle = !dlg.Running();
+  const bool named = FindMcuByName(dlg.Target()) != nullptr;
+  dlg.GetDlgItem(kButtonProgram).EnableWindow(idle);
+  for (const int id : {kComboSeries, kComboModel}) {
+    ui::ComboBox list = dlg.GetDlgItem(id);
+    list.EnableWindow(idle && !named);
+    list.SetToolTip(platform::Utf8ToWide(named ? kNamedChipTip : ""));
+  }
+}
 }  // namespace
 
 // The dialog as a press sees it: every call comes from the worker and is posted to the UI thread (dropped
@@ -56,8 +113,9 @@
   // ChipToProgram uses the selected row as an index into groups_, so the rows must follow its
   // order.
   for (const auto& g : groups_) series.AddString(platform::Utf8ToWide(g.familyName));
-  series.SetCurSel(0);
-  FillModelCombo(0);
+  // A press programs the named chip when there is one, so the lists open on it.
+  SelectRows(*this, RowsOfChip(groups_, FindMcuByName(target_)));
+  UpdateControls(*this);
   GetDlgItem(kProgress).SetRange(0, 100);
   if (!FindMcuByName(target_)) Log("无效的芯片型号[%s]，请选择正确的芯片型号，单击“烧录”。", target_.c_str());
   return true;
@@ -80,11 +138,7 @@
 // found. Null when neither gives a chip.
 McuPtr ProgramDeviceDialog::ChipToProgram() {
   if (McuPtr named = FindMcuByName(target_)) return named;
-  const int group = GetDlgItem(kComboSeries).GetCurSel();
-  const int model = GetDlgItem(kComboModel).GetCurSel();
-  if (group < 0 || group >= static_cast<int>(groups_.size()) || model < 0) return nullptr;
-  const auto& mcus = groups_[static_cast<size_t>(group)].mcus;
-  return model < static_cast<int>(mcus.size()) ? mcus[static_cast<size_t>(model)] : nullptr;
+  return ChipAtRows(groups_, SelectedRows(*this));
 }
 
 void ProgramDeviceDialog::OnBnClickedProgram() {
@@ -95,7 +149,8 @@
   const McuPtr chip = ChipToProgram();
   host_ = std::make_unique<PressHost>(*this);
   running_ = true;
-  GetDlgItem(kButtonProgram).EnableWindow(false);
+  // The lists are locked too: the chip is already picked, and they must go on showing it.
+  UpdateControls(*this);
   worker_ = std::thread([this, chip, target = target_, file = file_] {
     SetWorkerUiLanguage();
     const bool ok = ProgramRawFile(target, chip, file, *host_);
@@ -109,7 +164,7 @@
   JoinWorker();
   programmed_ = programmed;
   running_ = false;
-  GetDlgItem(kButtonProgram).EnableWindow(true);
+  UpdateControls(*this);
   // closePending_ stays set, so a further press is refused until OnInitDialog clears it.
   if (closePending_) EndDialog(ui::IDCANCEL);
 }
